In TestServer, QueueRaw, CloseConnection, SetSilent, SetReading and SetTimer each spell out the same steps by hand: open an inner scope, lock m_mutex, look up the server, change it, leave the scope, then call Wake. Only the placement of the braces keeps the wake outside the lock, and a similar method written later could easily forget the wake or misplace it. State that sequence once and have these five methods rely on it, so that each shows just its own change. Behaviour, signatures and the order of unlocking and waking must stay as they are.

Five methods of TestServer have the same shape. QueueRaw, CloseConnection, SetSilent, SetReading and SetTimer each open a bare block, take a lock_guard on m_mutex, change something in the Server that m_servers[kind] points to, close the block and call Wake. In SetSilent and SetReading the real work is one assignment inside four lines of ceremony. Nothing in those methods says why the block is there, although it is what releases the mutex before Wake runs.

That order is worth keeping. If Wake ran with the mutex held, the server's thread could wake up only to wait for the mutex that the caller still has. The result would probably be correct, just with a pointless wait. Forgetting Wake is worse: a flag such as silent or reading would be set, but the loop would probably not act on it until something else ended its poll. Both mistakes are easy to make when the pattern is copied by hand.

I put the sequence into a static member template of Server called Change. It takes the owning TestServer, the kind and a callable, runs the callable on the selected Server under the lock, and calls Wake after the inner scope ends. Server is a nested class of TestServer, so it may use the private m_mutex, m_servers and Wake. The template therefore lives beside the state it changes, and the public header stays untouched. World already offers a similar call in ChangeOwn, which takes a callable and runs it under a lock, so the form is familiar in this program.

A guard object whose destructor calls Wake is the obvious alternative. It would have to unlock explicitly before waking, or depend on the order in which its members are destroyed, which hides the very detail I want to make plain. Dropping the inner scope and waking under the lock would be shorter still, but it gives up the present order. A callable with a visible scope inside Change keeps that order readable in one place.

The callables capture by reference, which is safe because Change runs them before it returns and stores nothing. This matters for callers that pass temporaries, such as a test that calls QueueRaw(GAME, {0x05, 0x00, 1, 2, 3}). Under the present lines those five bytes are appended to the out buffer of the connection that Current returns, or to pendingOut when it returns null, and Wake follows. Under the new lines the same insert runs on the same vector, still under the mutex, and Wake still follows the unlock.

CloseConnection(GAME) uses the default afterSending of true, so today it sets closeWhenSent on the current connection; with false it sets closeNow. If Current returns null, neither flag changes, yet Wake is still called. The callable holds the same if statement, so all three outcomes are preserved, including the wake when nothing was open. SetTimer still moves the function into the server and resets timerDue to the maximum time point under a single lock, so no other thread holding the mutex can find the new timer paired with the old due time. Its comment speaks of the Wake below, which would no longer be literally there, so I reword it to refer to the wake that follows the change.

The mutex is a plain std::mutex, so calling one of these methods from a thread that already holds it is as wrong afterwards as it is now. Change does not alter that, and I do not want to hide it behind a recursive lock. If a callable throws, for instance because the insert cannot allocate, the lock is released and Wake is skipped, exactly as in the present blocks. Stop probably needs a wake as well, but it does not change one server's state, so I leave it out.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned down. Useful checks are that bytes queued before a client connects reach it once it does, that CloseConnection with afterSending false closes without waiting for queued bytes, that lifting silence releases held bytes, and that a newly set timer gets its first call without other traffic. The last two would probably hang or time out if Change lost its Wake, which is the mistake most worth catching.

@@ -139,6 +139,18 @@
     std::deque<Request> requests;
     int accepted = 0;
     uint64_t bytesReceived = 0;
+
+    // Runs change on one of the owner's servers under the mutex, then wakes the loop to act on it.
+    // The wake comes after the unlock, so the server's thread does not wake only to wait for the
+    // mutex.
+    template <class F>
+    static void Change(TestServer& owner, ServerKind kind, F&& change) {
+        {
+            std::lock_guard<std::mutex> lock(owner.m_mutex);
+            change(*owner.m_servers[kind]);
+        }
+        owner.Wake();
+    }
 };
 
 // A short-lived handle made around a single callback. It refers to a connection that Run may soon
@@ -248,42 +260,29 @@
 }
 
 void TestServer::QueueRaw(ServerKind kind, const std::vector<uint8_t>& bytes) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        Server& s = *m_servers[kind];
+    Server::Change(*this, kind, [&](Server& s) {
         // With no open connection the bytes wait, and AcceptOn hands them to the next one to
         // arrive.
         std::vector<uint8_t>& out = Current(s) ? Current(s)->out : s.pendingOut;
         out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    Wake();
+    });
 }
 
 void TestServer::CloseConnection(ServerKind kind, bool afterSending) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (Connection* c = Current(*m_servers[kind])) (afterSending ? c->closeWhenSent : c->closeNow) = true;
-    }
-    Wake();
+    Server::Change(*this, kind, [&](Server& s) {
+        if (Connection* c = Current(s)) (afterSending ? c->closeWhenSent : c->closeNow) = true;
+    });
 }
 
 // A silent server still accepts, reads and records requests, but runs no replies and writes
 // nothing. Queued bytes stay queued and go out once silence is lifted, if the connection is still
 // there.
 void TestServer::SetSilent(ServerKind kind, bool silent) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_servers[kind]->silent = silent;
-    }
-    Wake();
+    Server::Change(*this, kind, [&](Server& s) { s.silent = silent; });
 }
 
 void TestServer::SetReading(ServerKind kind, bool reading) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_servers[kind]->reading = reading;
-    }
-    Wake();
+    Server::Change(*this, kind, [&](Server& s) { s.reading = reading; });
 }
 
 void TestServer::SetReadChunk(ServerKind kind, int bytes) {
@@ -313,14 +312,12 @@
 }
 
 void TestServer::SetTimer(ServerKind kind, TimerFunction timer) {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_servers[kind]->timer = std::move(timer);
-        // Unset until the timer has run; the Wake below causes a pass of the running loop, which
-        // calls it for the first time.
-        m_servers[kind]->timerDue = std::chrono::steady_clock::time_point::max();
-    }
-    Wake();
+    Server::Change(*this, kind, [&](Server& s) {
+        s.timer = std::move(timer);
+        // Unset until the timer has run; the wake that follows this change causes a pass of the
+        // running loop, which calls it for the first time.
+        s.timerDue = std::chrono::steady_clock::time_point::max();
+    });
 }
 
 // Runs in every pass of the loop, not only when a timer is due, so a timer must check for itself
